The archive tests should cover `--map` when the entries keep their cache names. At present that combination only appears as a failing case with a missing folder, so nothing pins where the map goes or what it holds. We want to know that a chosen path gets the full map, replaces an older map there, stays out of the packed content, and affects neither the archive nor the renamed entries. A missing map folder should also be refused with `--rename`. The restore checks must also reject malformed or ambiguous maps and files restored twice, since such errors can slip through today.

The map file is what connects an archive entry to the cache name it is restored under, so a wrong map is as harmful as a wrong archive. `ReportsWhatItCannotDo` passes `--map` without `--rename`, but only with a folder that does not exist, and it expects status 1. That tells me the option is accepted on its own, because the stated reason for the refusal is the folder. It says nothing about what a successful run writes.

Before I add successful cases, I want the helpers they rely on to be strict. `ReadMap` looks for the bar with `find` and uses the result without checking it. Take a map line that holds just `a.ab`. `find` returns `npos`, `bar + 1` wraps to 0, and both `substr` calls return the whole line. The table then maps `a.ab` to `a.ab`, which is exactly what the correct line `a.ab|a.ab` gives. In an archive with plain names, a map without any bars would therefore restore everything.

Repeated archive names have a similar problem. With the lines `a.ab|x` and `b.ab|x`, the assignment through `operator[]` stores `a.ab` under `x` and then overwrites it with `b.ab`. The ambiguity is gone before any check can see it. A map like that cannot be used to restore the content, so the reader should not silently choose a winner.

I make `ReadMap` throw `std::runtime_error` in both situations. The single `a.ab` line then fails with a message that quotes the line, and the second `x` line fails because `emplace` reports that the key is already taken. An exception suits a helper that returns a table, since a GoogleTest `ASSERT` needs a function returning void. GoogleTest turns an exception that leaves a test body into a failure by default, so the cause still reaches the output.

`ExpectRestores` has a gap of its own. It compares the number of entries with the number of files, then checks each entry against the file its map line names. Suppose the archive holds `a.ab` twice and lacks `empty.ab`. The two counts are equal, both copies of `a.ab` compare correctly, and nothing mentions the missing file.

I close this gap by collecting the restored cache names in a `std::set` and expecting every insertion to be new. Since the counts are already equal, no file restored twice also means that no file is missing. In the example, the second `a.ab` fails with a message naming it. The same check catches two different archive names that map to one cache name, which the duplicate check in `ReadMap` cannot see because its keys are the archive names.

I also hold the size of the map to `files.size()`. Without that, a map could carry an additional line for something that is not in the archive, and the loop would never look at it, because it only walks the entries. I use `EXPECT_EQ` here so that the entry checks still run and give more detail.

The expected text of a plain map is built inside `PacksUnderTheCacheNames`. The new cases need the same text, so I move the construction into `PlainMap`, which takes the files table. The format stays the same: each name on both sides of the bar, with line breaks between the lines and none at the end. For two files `a.ab` and `b.ab`, the result is `a.ab|a.ab`, a line break and `b.ab|b.ab`. Copying the loop into each test would leave several definitions of one format to keep in step.

The first new case packs once with the map beside the archive, deletes that map, and packs again with `--map`. It expects the plain map at the chosen path, no map beside the archive, and the same archive bytes as before. Deleting the first map matters, because otherwise the absence check would find the file left by the first run. The byte comparison shows that the option decides just the location of the map.

The second case does the same for `--rename`, with one explicit path beside the archive and another in a folder of its own. Both runs must restore the content and give identical maps and archives. I pass `--map` in both runs, so this case does not assume anything about where a renamed map goes by default.

The third case uses one map path for a renamed archive and then for a plain one. With the fixture's short names, the renamed map is the longer of the two, since each new name has 32 characters. A tool that wrote over the old file without truncating it would leave a tail of old lines behind. I assert the difference in length first, so that the case cannot quietly lose its point if the fixture changes. The two archives have different names, which keeps the case about the map alone.

The fourth case puts the map in the content folder while the archive goes elsewhere, and packs twice. `LeavesItsOutputsOutOfTheFolder` covers the situation where the archive and `map.txt` are both in the content folder. An exclusion tied to the archive's folder or to the name `map.txt` would pass there and still pack a map called `names.txt`. The first run cannot show this, because the map does not exist yet when packing starts, so the second run is the one that counts. The tool probably excludes the map by its actual path, and this is the one expectation I would check first when running the suite.

In `ReportsWhatItCannotDo` I add the missing map folder together with `--rename`, as the renamed map should be refused in the same way as the plain one. I also expect that the folder `no` still does not exist after every case. Several cases share that folder, so a tool that created it while failing would change what the later cases test. I do not assert whether an archive is left behind when the map cannot be written, because nothing here settles that.

The helper changes need `<set>`, and I include `<stdexcept>` too, since `ReadMap` now throws `std::runtime_error` by name. No existing check gets weaker: the comparison in `PacksUnderTheCacheNames` keeps its meaning, and the calls to `ReadMap` and `ExpectRestores` keep their signatures. A correct map and archive pass as before, while the malformed ones described above now fail where the fault is.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace host {
@@ -70,15 +72,27 @@
 }
 
 // A map line reads cacheName|archiveName. The table is turned round, with the part after the bar
-// as its key, because the restoring starts from the names found in the archive.
+// as its key, because the restoring starts from the names found in the archive. Throws for a line
+// without a bar, which would otherwise pass for a plain name, and for an archive name given twice.
 std::map<std::string, std::string> ReadMap(const fs::path& path) {
     std::map<std::string, std::string> archiveToCache;
     std::istringstream lines(Contents(path));
     for (std::string line; std::getline(lines, line);) {
         const auto bar = line.find('|');
-        archiveToCache[line.substr(bar + 1)] = line.substr(0, bar);
+        if (bar == std::string::npos) throw std::runtime_error("no bar in the map line \"" + line + "\"");
+        if (!archiveToCache.emplace(line.substr(bar + 1), line.substr(0, bar)).second)
+            throw std::runtime_error("two map lines for " + line.substr(bar + 1));
     }
     return archiveToCache;
+}
+
+// The map file of these files packed without --rename: both sides of the bar are the same. The
+// lines are joined by line breaks with none at the end, as in "a.ab|a.ab" directly before the next
+// line.
+std::string PlainMap(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) text += (text.empty() ? "" : "\n") + name + "|" + name;
+    return text;
 }
 
 class GamepackArchive : public ::testing::Test {
@@ -119,6 +133,9 @@
         // Equal counts come first, since the loop below would not notice a file that is missing
         // from the archive. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(entries.size(), files.size());
+        // The loop does not notice a map line without an entry either.
+        EXPECT_EQ(archiveToCache.size(), files.size());
+        std::set<std::string> restored;
         for (const auto& entry : entries) {
             SCOPED_TRACE(entry.name);
             // Holds even for empty.txt: an empty deflate stream still takes some bytes, whereas a
@@ -128,6 +145,8 @@
             ASSERT_TRUE(archiveToCache.contains(entry.name));
             const auto& name = archiveToCache.at(entry.name);
             ASSERT_TRUE(files.contains(name));
+            // As the counts are equal, a file restored twice would mean that another is missing.
+            EXPECT_TRUE(restored.insert(name).second) << name << " is restored twice";
             // Compares case as well, so UPPER.TXT takes the deciphering branch.
             if (name.ends_with(".txt"))
                 EXPECT_EQ(entry.bytes, files.at(name));
@@ -148,11 +167,7 @@
     // Success is silent on both streams.
     EXPECT_EQ(result.out + result.err, "");
 
-    // Without --rename both sides of the bar are the same. The lines are joined by line breaks
-    // with none at the end, as in "a.ab|a.ab" directly before the next line.
-    std::string expectedMap;
-    for (const auto& [name, bytes] : files) expectedMap += (expectedMap.empty() ? "" : "\n") + name + "|" + name;
-    EXPECT_EQ(Contents(out() + "/map.txt"), expectedMap);
+    EXPECT_EQ(Contents(out() + "/map.txt"), PlainMap(files));
 
     const auto entries = ReadArchive(out() + "/ab.zip");
     std::vector<std::string> names;
@@ -217,6 +232,71 @@
     // counts first.
     ASSERT_EQ(GamepackProcess::Run(args).status, 0);
     ExpectRestores(ReadArchive(content() + "/ab.zip"), ReadMap(content() + "/map.txt"), passPhrase);
+}
+
+TEST_F(GamepackArchive, PutsThePlainMapWhereAsked) {
+    const auto beside = GamepackProcess::Run({"archive", content(), "-o", out() + "/ab.zip", "--key-file", keyFile});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    const auto archive = Contents(out() + "/ab.zip");
+    // Removed so that the check below sees only what the second run writes.
+    fs::remove(out() + "/map.txt");
+
+    const auto map = dir.path() + "/names.txt";
+    const auto result =
+        GamepackProcess::Run({"archive", content(), "-o", out() + "/ab.zip", "--map", map, "--key-file", keyFile});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_FALSE(fs::exists(out() + "/map.txt"));
+    EXPECT_EQ(Contents(map), PlainMap(files));
+    // The option moves the map and leaves the archive as it was.
+    EXPECT_TRUE(Contents(out() + "/ab.zip") == archive);
+    ExpectRestores(ReadArchive(out() + "/ab.zip"), ReadMap(map), passPhrase);
+}
+
+TEST_F(GamepackArchive, TheMapPathChangesNeitherTheNewNamesNorTheArchive) {
+    fs::create_directories(dir.path() + "/maps");
+    // One map beside the archive and one in a folder of its own.
+    const std::string paths[] = {out() + "/map.txt", dir.path() + "/maps/names.txt"};
+    std::vector<std::string> maps;
+    std::vector<std::string> archives;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto result = GamepackProcess::Run({"archive", content(), "-o", out() + "/ab.zip", "--rename",
+                                                  "--map", path, "--key-file", keyFile});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectRestores(ReadArchive(out() + "/ab.zip"), ReadMap(path), passPhrase);
+        maps.push_back(Contents(path));
+        archives.push_back(Contents(out() + "/ab.zip"));
+    }
+    EXPECT_EQ(maps[0], maps[1]);
+    EXPECT_TRUE(archives[0] == archives[1]);
+}
+
+TEST_F(GamepackArchive, ReplacesAnOlderMapAtTheChosenPath) {
+    const auto map = dir.path() + "/names.txt";
+    const auto renamed = GamepackProcess::Run({"archive", content(), "-o", out() + "/renamed.zip", "--rename",
+                                               "--map", map, "--key-file", keyFile});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    // The older map has to be the longer one, or lines left over from it could not show.
+    ASSERT_GT(Contents(map).size(), PlainMap(files).size());
+
+    const auto plain =
+        GamepackProcess::Run({"archive", content(), "-o", out() + "/plain.zip", "--map", map, "--key-file", keyFile});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Contents(map), PlainMap(files));
+    ExpectRestores(ReadArchive(out() + "/plain.zip"), ReadMap(map), passPhrase);
+}
+
+TEST_F(GamepackArchive, LeavesAChosenMapOutOfTheFolder) {
+    // Only the map lies in the content folder, under a name of its own and away from the archive.
+    const auto map = content() + "/names.txt";
+    const std::vector<std::string> args = {"archive", content(), "-o", out() + "/ab.zip",
+                                           "--map", map, "--key-file", keyFile};
+    ASSERT_EQ(GamepackProcess::Run(args).status, 0);
+    // The second run finds the map of the first among the content.
+    ASSERT_EQ(GamepackProcess::Run(args).status, 0);
+    EXPECT_EQ(Contents(map), PlainMap(files));
+    ExpectRestores(ReadArchive(out() + "/ab.zip"), ReadMap(map), passPhrase);
 }
 
 TEST_F(GamepackArchive, RefusesBadPassPhrasesWithoutShowingThem) {
@@ -247,11 +327,15 @@
         {"an archive folder that is missing", {"archive", content(), "-o", dir.path() + "/no/ab.zip"}},
         {"a map folder that is missing",
          {"archive", content(), "-o", out() + "/ab.zip", "--map", dir.path() + "/no/map.txt"}},
+        {"a map folder that is missing, with new names",
+         {"archive", content(), "-o", out() + "/ab.zip", "--rename", "--map", dir.path() + "/no/map.txt"}},
     };
     for (const auto& [what, args] : cases) {
         SCOPED_TRACE(what);
         const auto result = GamepackProcess::Run(args);
         EXPECT_EQ(result.status, 1);
+        // Were the missing folder made on the way, the cases after it would test something else.
+        EXPECT_FALSE(fs::exists(dir.path() + "/no"));
         EXPECT_TRUE(result.OneReason()) << result.err;
     }
 }
